The relative scale command draws a useless flux axis when the last press gives no positive scale. Before any press the axis top is 0, and after a press below the baseline it is negative. It should then run from 1, the spectrum's maximum, down to 0.

Button12Click stores 4 in Module.ScaleMode and passes Module.Pointer.ClickScale straight to render as the full scale of plot::RelativeScale. ClickScale is 400 / (410 - LastClickY), taken from the last press off row 410, and it starts at 0. Two situations therefore give a value that cannot head a flux axis. Without a press the value is 0, and since the labels run from the full scale down to 0, every label reads 0. After a press below row 410 the divisor is negative, so the labels start at a negative number and climb to 0 at the baseline. The axis full scale probably also feeds later anchor captures, so their flux values would be wrong too.

The fallback should be 1. RelativeScale divides the fluxes by MaxFlux, so the highest point of the curve is 1 in its own units, and a full scale of 1 labels the curve as it is drawn. MaxFlux, which handoff::Selection2FullScale falls back to, would be the wrong unit here. Refusing the command is the other option, but that would leave ScaleMode at 4 with the previous plot still on screen. I put the choice in a small local function, so that the handler still only picks its input and calls render.

For a press at row 210, ClickScale is 400 / 200 = 2, and the full scale is 2 both now and afterwards. For a press at row 450 it is 400 / -40 = -10: today -10 goes to render, and with the new rule 1 does. With no press at all, 0 becomes 1. A press above the baseline followed by one below it also gives 1, because the earlier positive value has been overwritten. A press exactly on row 410 leaves ClickScale alone, so an earlier positive scale still applies.

ScaleMode remains 4 in the fallback, since the curve is the relative one either way. A test should run Button12Click before any press and after a press at row 450, expecting a top label of 1 in both cases, and after a press at row 210, expecting 2. It is worth checking whether an existing scenario expects the zero or negative axis.

@@ -27,6 +27,20 @@
 // The label callback in showFit reaches the window through this pointer, because that callback
 // captures nothing.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The top of the relative plot's flux axis when the last press gives none: 1 is the spectrum's
+// maximum there, because plot::RelativeScale draws the fluxes divided by MaxFlux.
+constexpr double kPeakFullScale = 1.0;
+
+// The full scale of selection 4: ClickScale when it is positive, else kPeakFullScale. ClickScale
+// is 0 until the first press off the baseline row, and negative after a press below that row.
+double selection4FullScale(const pointer::PointerState& pointer) {
+  return pointer.ClickScale > 0 ? pointer.ClickScale : kPeakFullScale;
+}
+
+}  // namespace
 
 void StartProgram(platform::TApplication& application) {
   // A relative folder would be looked for again from wherever a companion
@@ -195,7 +209,9 @@
 
 void TForm1::Button12Click(TObject*) {
   Module.ScaleMode = 4;
-  render(plot::RelativeScale, Module.Pointer.ClickScale);
+  // The selection stays 4 when the full scale falls back to 1: the curve is the relative one
+  // either way, and only the axis labels depend on the press.
+  render(plot::RelativeScale, selection4FullScale(Module.Pointer));
 }
 
 // Fills the slot from the last press and shows the returned texts. The edits are display only:
